The kernel source is compiled once per instruction-set level, but the Eigen code it instantiates, and the small standard templates it calls for copies, fills and bounds, have the same names at each level. The linker keeps one copy per name, so a CPU without AVX-512 can end up running AVX-512 code, or the AVX2 level can run generic code. Each level should run its own build of both. Kernel signatures stay the same. Last bits may change where levels were mixed, and Eigen settings made elsewhere in the program no longer reach the kernels.

The opening comment says that the build compiles this source once per level, and it lists what differs between the compilations: the flags, the namespace in TERVAN_NN_KERNEL_NS, the getter's name and the level's name. That namespace protects what is defined inside it. It does nothing for code that comes in through `#include <Eigen/Core>` or for templates of the standard library, because those live in the namespaces `Eigen` and `std` at each level.

This matters because inline functions and template instantiations have weak linkage. When several objects define the same one, the linker assumes that the definitions are equal and keeps one. Here they are not equal: the same Eigen function contains SSE instructions in one object and AVX-512 instructions in another. Whichever copy the linker keeps then serves all the levels.

There are two bad outcomes. If the AVX-512 copy is kept, a CPU without AVX-512 correctly gets a lower level from `kernels()`, calls into the shared function and stops on an illegal instruction. If the generic copy is kept, nothing crashes, but the AVX2 and AVX-512 levels run slower code than their names promise. That code can also round differently, because it may use a separate multiply and add where the level's own code would use a fused one.

Inlining hides part of the problem. A function that is inlined wherever it is called needs no shared copy, so an optimised build probably shares only the larger Eigen functions. A debug build emits small templates such as `std::fill` and `std::copy` as well, compiled with the level's flags. Whether the program works then depends on the optimisation level and on link order, and neither should decide that.

For Eigen I choose to give the library a namespace per level. A macro named `Eigen`, defined before the include, turns each use of the name into `EigenFor_` joined with the level's namespace. If TERVAN_NN_KERNEL_NS is `avx2`, for example, `Eigen::Map` names a template in `Eigen` today and one in `EigenFor_avx2` afterwards, so its mangled name can no longer match the one from another level. The include path is unaffected, because the preprocessor does not expand macros in a header name between angle brackets. Two helper macros are needed for the join, since `##` alone would paste the text TERVAN_NN_KERNEL_NS and not its value.

Wrapping the include in the level's namespace is not an option, because Eigen includes standard headers itself and they would land in that namespace too. Forcing everything inline is not dependable either, since the large product routines are exactly the functions that a compiler prefers to keep out of line. Changing symbols after compilation would belong to the build. The macro keeps the remedy next to the reason for it. I define it only if `Eigen` is not already a macro, so that a build that supplies its own name keeps working.

The same trick cannot be applied to `std`, so I replace the calls. `std::min`, `std::max`, `std::copy` and `std::fill` serve simple purposes here: bounds, copies of floats and zero fills. Small functions in this source's unnamed namespace do the same work and have internal linkage, so the linker cannot merge them between levels. `std::memmove` and `std::memcpy` are ordinary C library functions and are not compiled with the level's flags, so they can stay.

`copyFloats` uses `std::memmove` and not `std::memcpy`, because `std::copy` accepts a destination that starts before its source and overlaps it, and I do not want to narrow that. It also skips an empty copy, since passing a null pointer to `std::memmove` is undefined even for zero bytes, while `std::copy` accepts an empty range. `zeroFloats` is a plain loop, because every fill that it replaces writes 0.0f.

The scalar tail in `maxPool` needs care with not-a-numbers and ties. `std::max(o[c], x[c])` returns its second argument only when `o[c] < x[c]`. With `o[c]` not-a-number and `x[c]` equal to 1, the comparison is false and the not-a-number stays. With `o[c]` equal to 1 and `x[c]` not-a-number, the 1 stays. Writing the comparison out and assigning only when it holds gives the same result in both cases, and it also keeps the first operand for equal values. The comment above the loop speaks of the library's scalar max, so I reword it.

The bounds keep their values as well. For `packetwise` with `n` equal to 300, the first round handles 256 floats. The second has `count` 44 and `padded` 48, before and after. For `maxPool` with `length` 5, `pool` 3, `stride` 2 and `padLeft` 1, the first window has `first` 0 and `last` 2 under both forms. A window whose `first` is not below its `last` is still filled with zeros.

`lstmGateStride` is also an inline function, shared through the header, and `lstmPadded` calls it with a run-time value. I compute the stride with the local `roundUp` instead: 20 units give 32 floats per gate in both cases. Since this repeats the header's formula, a `static_assert` compares it with `kMaxPaddedGates / 4`. That constant should come from the header's function, so the two formulas could not drift apart unnoticed for the largest padded size.

One consequence reaches beyond this source. Eigen keeps settings such as its thread count and cache sizes in static variables inside inline functions, so each level now has its own. A call to `Eigen::setNbThreads` elsewhere in the program would no longer affect the kernels. I have to check whether the program makes such a call. The types are no obstacle, because the kernel table passes only plain pointers, sizes, a bool result, the `Activation` enum and its own structs.

Some limits remain. Eigen itself calls small standard templates, and their names stay shared. They are probably inlined in optimised builds, but a debug build for old CPUs still deserves a look. The binary also grows, because it now holds the larger Eigen routines once per level. That is the price of having levels at all, and the smaller size today comes from discarding code that some level needs.

The best check is on the linked program: the Eigen symbols that come from the kernel objects should carry the level's name, and the weak symbols of two levels should not overlap in Eigen code. At run time, the existing comparisons of the kernels should pass at each level that the test machine supports. Useful additions are a `maxPool` case with a channel count that is not a multiple of the vector width and a not-a-number first or later in the window, and a `packetwise` length such as 300. A run of the generic level on a CPU without AVX, or under emulation, would confirm the crash case.

@@ -1,6 +1,19 @@
 // The kernels of one instruction-set level. The build compiles this file once per level with
 // that level's flags, its own namespace (TERVAN_NN_KERNEL_NS) and its getter's name
 // (TERVAN_NN_KERNEL_GETTER) and name (TERVAN_NN_KERNEL_NAME); see nn/CMakeLists.txt.
+//
+// Of an inline function or template instantiation that several objects define under one name,
+// the linker keeps one copy. A name shared by the levels would bind them all to one level's
+// code, possibly on a CPU without its instructions. Eigen therefore gets a namespace per
+// level, and the small copies, fills and bounds are functions of this file, not
+// instantiations of the standard library's templates.
+
+#if !defined(Eigen)
+#define TERVAN_JOIN_TOKENS(a, b) a##b
+#define TERVAN_JOIN(a, b) TERVAN_JOIN_TOKENS(a, b)
+// Before the first include of Eigen: renames its namespace, not the path of its headers.
+#define Eigen TERVAN_JOIN(EigenFor_, TERVAN_NN_KERNEL_NS)
+#endif
 
 #include <Eigen/Core>
 
@@ -32,6 +45,30 @@
 using ConstVec = Eigen::Map<const Eigen::ArrayXf>;
 
 Index idx(std::size_t n) { return static_cast<Index>(n); }
+
+// This level's own small functions, in place of std::min, std::fill and std::copy, whose
+// instantiations the levels would share (see the top of the file).
+
+std::size_t smaller(std::size_t a, std::size_t b) { return b < a ? b : a; }
+
+/// The least multiple of the second argument that is not below n.
+constexpr std::size_t roundUp(std::size_t n, std::size_t multiple)
+{
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+void zeroFloats(float* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = 0.0f;
+}
+
+/// The ranges may be the same; with n = 0 the pointers may be null.
+void copyFloats(const float* from, std::size_t n, float* to)
+{
+    if (n != 0)
+        std::memmove(to, from, n * sizeof(float));
+}
 
 // Loops over a block's registers: unrolled, so that the accumulators stay in registers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -65,13 +102,13 @@
     alignas(64) float block[kCopyFloats];
     for (std::size_t i = 0; i < n; i += kCopyFloats)
     {
-        const std::size_t count = std::min(kCopyFloats, n - i);
-        const std::size_t padded = (count + kPacketFloats - 1) / kPacketFloats * kPacketFloats;
-        std::copy(x + i, x + i + count, block);
-        std::fill(block + count, block + padded, 0.0f);
+        const std::size_t count = smaller(kCopyFloats, n - i);
+        const std::size_t padded = roundUp(count, kPacketFloats);
+        copyFloats(x + i, count, block);
+        zeroFloats(block + count, padded - count);
         Eigen::Map<Eigen::ArrayXf, Eigen::Aligned64> v(block, idx(padded));
         function(v);
-        std::copy(block, block + count, x + i);
+        copyFloats(block, count, x + i);
     }
 }
 
@@ -153,16 +190,17 @@
             // Window [j stride - padLeft, + pool) clipped to [0, length).
             const std::size_t start = j * stride;
             const std::size_t first = start > padLeft ? start - padLeft : 0;
-            const std::size_t last = std::min(length, start + pool > padLeft ? start + pool - padLeft : 0);
+            const std::size_t last = smaller(length, start + pool > padLeft ? start + pool - padLeft : 0);
             float* o = out + j * channels;
             if (first >= last)
             {
-                std::fill(o, o + channels, 0.0f);
+                zeroFloats(o, channels);
                 continue;
             }
-            std::copy(in + first * channels, in + (first + 1) * channels, o);
-            // The library's vector and scalar max, as its expressions used them: the first
-            // operand is kept on ties and not-a-numbers.
+            copyFloats(in + first * channels, channels, o);
+            // The library's vector max, as its expressions used it, and for the channels after
+            // the last whole vector the comparison that agrees with it: the first operand is
+            // kept on ties and not-a-numbers.
             for (std::size_t r = first + 1; r < last; ++r)
             {
                 using namespace Eigen::internal;
@@ -173,7 +211,10 @@
                 for (; c + lanes <= channels; c += lanes)
                     pstoreu(o + c, pmax(ploadu<P>(o + c), ploadu<P>(x + c)));
                 for (; c < channels; ++c)
-                    o[c] = std::max(o[c], x[c]);
+                {
+                    if (o[c] < x[c])
+                        o[c] = x[c];
+                }
             }
         }
     }
@@ -186,7 +227,7 @@
     float* c = h + u;
     float* z = c + u; // 4 u gate inputs; the c slot is reused for act(c)
     if (!run.resume)
-        std::fill(h, h + 2 * u, 0.0f);
+        zeroFloats(h, 2 * u);
     Eigen::Map<const RowMatrix> R(run.recurrent, idx(u), idx(4 * u));
     Eigen::Map<Eigen::RowVectorXf> Z(z, idx(4 * u));
     Eigen::Map<const Eigen::RowVectorXf> H(h, idx(u));
@@ -248,16 +289,19 @@
 {
     using namespace Eigen::internal;
     const std::size_t u = run.units;
-    const std::size_t stride = lstmGateStride(u);
+    // lstmGateStride(u), computed by this level's own function: the header's is shared.
+    const std::size_t stride = roundUp(u, kLstmGateAlign);
+    static_assert(roundUp(kMaxPaddedUnits, kLstmGateAlign) == kMaxPaddedGates / 4,
+                  "the stride is that of the padded weights");
     const std::size_t vectors = 4 * stride / kLanes;
     const std::size_t gateVectors = stride / kLanes;
     float* h = run.scratch;
     float* c = h + u;
     if (!run.resume)
-        std::fill(h, h + 2 * u, 0.0f);
+        zeroFloats(h, 2 * u);
     alignas(64) float z[kMaxPaddedGates];
     alignas(64) float cell[kMaxPaddedGates / 4];
-    std::fill(cell, cell + stride, 0.0f);
+    zeroFloats(cell, stride);
     Packet* const zv = reinterpret_cast<Packet*>(z);
     const scalar_logistic_op<float> sigmoid;
     const scalar_tanh_op<float> tanh;
